When the install step or one of the failed-save password tests goes wrong, the test output says too little. A failed install reports only the exit code, and a missing save error reports only the last screen, which is not even safe to read if the run left none. These failures should report the exit code, stderr and each dumped screen, so that the cause can be read from the log.

The two failed-save tests look for their message with ScreenWith, which searches the dumps of the run and returns -1 when none contains the text. ASSERT_GE(at, 0) then streams run.Final().Joined(). Final() is screens.back(), so on a run without any dump the failure message itself calls back() on an empty vector. That is undefined behaviour at the moment the test should explain what happened, and it probably ends the test binary instead of reporting a failed check.

Even when there are dumps, the final screen is the wrong one to print. In the control-files error test the script goes on with <Enter>x after its <dump>, so the error window is probably closed by the time the final screen is taken. Suppose the window says "Err number = 6" instead of 36. ScreenWith gives -1, and the present message prints the final screen, where the number has probably gone. With the new message, the screen from the <dump> is printed too, and the wrong number can be read there.

SetUp has a similar gap. It compares the exit code of the install run with 10 and streams nothing, so an install that ends with 3 yields only the two numbers, and whatever the program wrote to stderr is dropped. Since the result is a temporary inside the assertion, I have to keep it in a local variable before I can describe it. The assertion stays fatal, so the test body still does not run after a failed install.

I want one function, Describe, that turns a RunResult into text: the exit code, stderr, then each screen with its index, header and rows. For an empty screens vector it says that no screen was dumped. For example, a run that exits with 3, writes nothing to stderr and dumps nothing becomes "exit code 3", "stderr: (empty)" and "no screen dumped". Merely guarding Final() with an emptiness check would remove the undefined behaviour, but it would still show the wrong screen. SCOPED_TRACE would build the text on passing runs as well, whereas a message streamed into an assertion is built only on failure. The index counts from 0, so it matches run.screens[i] in the tests.

In the failed-save tests I attach the description to the exit code check as well, because that check can fail alone. If the message is missing too, the description appears twice, which I accept for a failing test. Once the screen has been found, the checks on its contents need only that screen, so they stream its Joined() text. The compared values and the order of the checks stay as they are, so a passing run gives the same result as before. No separate test is needed for Describe, since it only formats fields that the run already carries.

@@ -17,6 +17,19 @@
 constexpr int kAllowed = 10;
 constexpr int kRefused = 11;
 
+// The whole run as text for a failure message: exit code, stderr and every dumped screen. Unlike
+// Final(), it is safe on a run that left no screen at all.
+std::string Describe(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  text += "\nstderr: " + (run.stderrText.empty() ? std::string("(empty)") : run.stderrText);
+  if (run.screens.empty()) text += "\nno screen dumped";
+  for (size_t i = 0; i < run.screens.size(); ++i) {
+    const Screen& s = run.screens[i];
+    text += "\nscreen " + std::to_string(i) + ": " + s.header + "\n" + s.Joined();
+  }
+  return text;
+}
+
 // Each call to Leave starts a new process, so one run sees the effect of an earlier run only
 // through the control files in dir_.
 class Passwords : public ::testing::Test {
@@ -24,7 +37,8 @@
   void SetUp() override {
     // The user and the master password both start as Kor1; the tests that change one of them find
     // that value still in the other. A fatal failure here keeps the test body from running.
-    ASSERT_EQ(RunControl(dir_, "install", "", {{"KOR_DEFAULT_PASSWORD", "Kor1"}}).exitCode, 10);
+    const RunResult install = RunControl(dir_, "install", "", {{"KOR_DEFAULT_PASSWORD", "Kor1"}});
+    ASSERT_EQ(install.exitCode, 10) << Describe(install);
   }
   RunResult Leave(const std::string& keys, std::map<std::string, std::string> env = {}) {
     return RunControl(dir_, "leave", keys, std::move(env));
@@ -138,10 +152,11 @@
   // The fault makes the first file creation fail with code 5. Leaving is still allowed, and the
   // stored password stays as it was.
   const RunResult run = Leave("Kor1<Down>New1<Enter>New1<Enter><dump><Enter>x", {{"KOR_FAULT", "create@1=5"}});
-  EXPECT_EQ(run.exitCode, kAllowed);
+  EXPECT_EQ(run.exitCode, kAllowed) << Describe(run);
   const int at = ScreenWith(run, "Err number = 36");
-  ASSERT_GE(at, 0) << run.Final().Joined();
-  EXPECT_TRUE(run.screens[size_t(at)].Contains(" CONTROL FILES ERROR "));
+  ASSERT_GE(at, 0) << Describe(run);
+  EXPECT_TRUE(run.screens[size_t(at)].Contains(" CONTROL FILES ERROR "))
+      << run.screens[size_t(at)].Joined();
   EXPECT_EQ(Flow().userPassword, "Kor1");
 }
 
@@ -151,10 +166,11 @@
   // given here wins.
   const RunResult run = RunControl(dir_, "leave", "Kor1<Down>New1<Enter>New1<Enter><dump>x",
                                    {{"KOR_FAULT", "create@1=5"}, {"KOR_DRIVES", "A=" + dir_.path}}, "A:\\");
-  EXPECT_EQ(run.exitCode, kAllowed);
+  EXPECT_EQ(run.exitCode, kAllowed) << Describe(run);
   const int at = ScreenWith(run, "Unable to save new password");
-  ASSERT_GE(at, 0) << run.Final().Joined();
-  EXPECT_EQ(run.screens[size_t(at)].Text(14, 22, 27), "Unable to save new password");
+  ASSERT_GE(at, 0) << Describe(run);
+  EXPECT_EQ(run.screens[size_t(at)].Text(14, 22, 27), "Unable to save new password")
+      << run.screens[size_t(at)].Joined();
 }
 
 }  // namespace
